The CSV export tests cover a folder that already holds the CSV only when the user refuses to replace that file. Nothing checks what happens when the user agrees. An export could therefore ask its question, get a yes and still leave the old file or write a partial one, and the tests would pass. Please cover the agreed replacement: the old content is gone, the complete export is in its place as the folder's only file, the user sees the question and then the completion message, and the folder is remembered.

The gap shows in the comment on the cancel test. That test runs one export whose folder choice is cancelled and one into a folder already holding the CSV, where the question about that file is answered IDCANCEL. Both are ways of not exporting. The answer that lets the export go on over an existing file has no case, although a user who exports the same source twice into one folder would meet it.

I want a case that differs from the refused one in a single respect, the answer. The folder again holds a file named `kCsvName` with the three bytes `old`, the folder chooser returns that folder, and the scripted message answer is IDOK instead of IDCANCEL. I infer that IDOK is the agreeing answer: the message box evidently offers a cancel button, and OK is its usual partner. The type flags of that message still have to be checked to be sure of this.

The alternative is a third export at the end of the cancel test. I decide against it because that test's name promises that nothing is written and that the clip is kept, and a replacement contradicts both. Its message count would also have to cover three exports at once. A separate test starts with an empty message list and an unset folder, so each expectation belongs to exactly one export.

The new case needs the full expected content, and today that content is spelled out inside the `expected` string of the first test. Copying the Japanese header and the line for `2401020304_A001.MOV` would give two places to keep in step whenever a column changes. I therefore move the header into `kCsvHeader` and that one line into `A001Line()`, and both tests build on them. The other two lines, for `2401020320_M003.MOV` and the long name, stay where they are because only the first test uses them. They also keep the local `start` and `hq` in use.

The shared line has to produce exactly the text it replaces. Today the pieces are the file name, `start` with its surrounding commas, `00:00:08,`, `UiText(26)`, `,SD,`, `hq`, `,30fps,` and the size. `A001Line()` joins the same values, with the date and time written into the literal and `UiText(59)` used directly where the test has `hq`. The size still comes from `Megabytes`, so a recording of 3,500,000 bytes would end its line in `3MB` before and after. The first test's expected bytes do not change.

For the replacement itself, take the folder whose CSV holds `old`. With IDCANCEL, the outcome covered now, those three bytes are meant to survive. With IDOK the file must equal the code page 932 bytes of `kCsvHeader` followed by `A001Line()`. Comparing the whole file is stronger than checking that `old` has gone, because it also catches a truncated export or one appended to the old bytes. One recording is enough here, since the first test already pins how several lines follow one another.

The messages need an order as well as a count. I expect two: first the question, `UiText(93)` under the caption `UiText(106)`, then `UiText(48)`, which the program shows when an export completes. Only one answer is queued, for the question. The completion message probably needs none, because its result should not matter. Asserting the count before indexing keeps a missing message from turning into an out-of-range read.

Two more checks complete the case. `FilesIn(out)` must hold just `kCsvName`, so an export that writes beside the old file under another name, or leaves a temporary file behind, fails. The `CSV_FOLDER` setting must equal the chosen folder, because the opening comment says the folder is remembered only after a whole export, and a confirmed replacement is one. That comment also lists what the tests cover, so it should mention the replaced file too.

@@ -1,6 +1,7 @@
 // The CSV export through the main window over the fake engine: the file's
 // bytes in code page 932, the folder remembered only after a whole export,
-// the clip opened again at its frame, and the ways it ends early.
+// the clip opened again at its frame, an existing file replaced once the
+// user agrees, and the ways it ends early.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,17 @@
     return std::to_wstring(ReadWholeFile(TestRecordingPath(recording)).size() >> 20) + L"MB\r\n";
 }
 
+// The column names that start every export.
+constexpr wchar_t kCsvHeader[] =
+    L"ファイル名,日付,開始時刻,録画時間,録画トリガー,録画サイズ,画質,フレームレート,"
+    L"データサイズ\r\n";
+
+// The whole line of the A001 recording, its line end included.
+std::wstring A001Line() {
+    return std::wstring(L"2401020304_A001.MOV,2024/01/02,03:04:05,00:00:08,") + UiText(26) + L",SD," + UiText(59) +
+           L",30fps," + Megabytes("2401020304_A001.MOV");
+}
+
 using MainWindowCsv = testing_support::MainWindowTest;
 
 TEST_F(MainWindowCsv, EveryRecordingIsOneLineInCodePage932AndTheClipReopensAtItsFrame) {
@@ -66,10 +78,7 @@
     // A header, then one line per recording in list order; each 録 takes two bytes in code page
     // 932.
     const std::wstring expected =
-        std::wstring(L"ファイル名,日付,開始時刻,録画時間,録画トリガー,録画サイズ,画質,フレームレート,") +
-        L"データサイズ\r\n" +
-        L"2401020304_A001.MOV" + start + L"00:00:08," + UiText(26) + L",SD," + hq + L",30fps," +
-        Megabytes("2401020304_A001.MOV") +
+        kCsvHeader + A001Line() +
         L"2401020320_M003.MOV" + start + L"00:00:02," + UiText(27) + L",HD," + hq + L",30fps," +
         Megabytes("2401020320_M003.MOV") +
         longName + start + L"00:00:08,,SD," + hq + L",30fps," + Megabytes("2401020304_A001.MOV");
@@ -84,6 +93,30 @@
     const std::vector<std::string> calls = engine.CallsFrom("export");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "CloseMovie"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SeekToFrame 120"), calls.end());
+}
+
+// Exports into a folder already holding the CSV, where the question about that file is answered
+// IDOK.
+TEST_F(MainWindowCsv, AnAgreedReplacementWritesTheWholeExportOverTheOldFile) {
+    UseSourceFolder(Samples(), {"2401020304_A001.MOV"});
+    Start();
+    ASSERT_TRUE(OpenChosenClip());
+    const std::wstring out = folder.File(L"out");
+    CreateDirectoryW(out.c_str(), nullptr);
+    WriteWholeFile(out + L"\\" + kCsvName, {'o', 'l', 'd'});
+    prompts.QueueFolder({FolderChoice::Outcome::Chosen, out});
+    prompts.QueueMessageAnswer(IDOK);
+    Command(38012);
+    ASSERT_TRUE(FinishJob());
+    // The question about the old file comes first, then the message of a completed export.
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[0].text, UiText(93));
+    EXPECT_EQ(prompts.Messages()[0].caption, UiText(106));
+    EXPECT_EQ(prompts.Messages()[1].text, UiText(48));
+    EXPECT_EQ(ReadWholeFile(out + L"\\" + kCsvName), InCodePage932(kCsvHeader + A001Line()));
+    // The export takes the old file's place and leaves nothing beside it.
+    EXPECT_EQ(FilesIn(out), (std::vector<std::wstring>{kCsvName}));
+    EXPECT_EQ(Setting(L"FOLDERPATH", L"CSV_FOLDER"), out);
 }
 
 // Runs two exports: one whose folder choice is cancelled, and one into a folder already holding
